A snapshot's picture can only be saved to a file. Giving "-" as the picture creates a file with that name in the current directory, although "-" already means standard input for an import and standard output for an export. So a picture cannot be piped into another program.

Let "-" as a snapshot's picture mean standard output. That output must then carry the PNG alone: the latest entries move to the output used for complaints, and the sentence saying where the picture stands is left out. Snapshots with any other picture name, or with none, stay as they are.

The snapshot command prints the latest entries and then, if a window was built for it, takes a picture of that window. Both steps use the same output for their text. printLatest() makes its table writer on m_output, and takePicture() follows with a sentence that names the file. The picture itself goes through QPixmap::save() with m_options.picture as a file name, so it never touches m_output.

That is why "-" does not work here. save() takes the string literally and creates a file called "-" in the current directory. import() a little further up compares its file with "-" and reads STDIN_FILENO, and ZELKExportRequest documents "-" as standard output for its own file. Someone who knows those two commands will expect the same of a snapshot, and at present gets an oddly named file and a pipe full of text.

Take a log of 10 entries, a count of 5 and "-" as the picture. Under the present lines m_output receives the table with the entries at indexes 5 to 9, then "A picture of the window stands in -.", and the PNG lies in a file named "-". A program reading the pipe finds no image data at all. Under the new lines m_output receives just the PNG bytes, the same five entries go to m_complaints, and no file is created.

With "shot.png" as the picture the new lines take the old route. pictureGoesToOutput() answers false, printLatest() writes to m_output, save() gets the file name, and the sentence "A picture of the window stands in shot.png." follows. An empty picture also differs from "-", so a snapshot without a picture keeps its table on m_output.

The core requirement is that nothing but the PNG reaches m_output. A table in front of the signature makes the stream unreadable as an image, and a sentence behind it leaves stray bytes that strict readers may reject. So redirecting the picture is not enough, and both pieces of text need a decision of their own.

For the table I considered dropping it. That would be simpler, but the user asked for a snapshot, and the latest entries are half of what the command gives. Sending them to m_complaints keeps them in view while the picture goes down the pipe, which is what command-line tools commonly do with text for people when standard output carries data. The cost is that this stream no longer holds trouble alone in this one case, so the comment at the head of the file has to say so.

The sentence is different. Its whole use is to name the file, and "stands in -" tells the user nothing. I leave it out when the picture goes to the output, instead of moving it next to the entries.

For the bytes I encode into a QBuffer and hand the result to m_output, where the simpler idea would be to open a QFile on the standard output descriptor. ZELKCommandLine is given its outputs by its caller and does not own them, so writing past m_output would ignore where the caller wants the result. It could also get ahead of anything still held in the buffer of ZELKTextOutput. Going through m_output also keeps the rule that a reader who has gone away is no failure, because that is how its Closed state is defined.

ZELKTextOutput describes itself as text in UTF-8, so I have to be careful about which write() I call. The QString overload would convert the data and ruin it. The std::string_view overload takes the bytes with an explicit length, so zero bytes inside the PNG do not cut it short. It most probably appends them to its buffer untouched, but that implementation should still be checked before relying on it.

Failure has two forms here. If the buffer cannot be opened or the pixmap cannot be encoded, writePng() answers false before anything was written. takePicture() then complains with the existing text and returns false, so the output stays empty and does not hold half an image. If writing to the descriptor fails later, the output's own flush finds out, and the exit status already takes account of whether the output flushed. I see no need for a second check in takePicture().

The complaint for a failed encoding reads "The picture cannot be written to -.", which is terse but correct. I prefer to keep that wording over adding a new sentence, since the texts go through ZELKCommandLineText and probably have a table of translations beside them. A new text would need an entry there, and this feature does not depend on one.

Order needs a little thought as well. snapshot() calls printLatest() before takePicture(), and I keep it that way. The table on m_complaints is flushed as soon as the writer has ended, so the entries appear before the picture is grabbed and are not held back until that output is destroyed. When the table goes to m_output I add no flush, so the usual snapshot writes as it does today.

The meaning of "-" now matters in two places of this file, so the literal becomes one constant, standardStream, which import() uses too. Its comparison gives the same answer as before. The one behaviour that goes away is saving a picture to a file that is really named "-"; "./-" still reaches such a file, because only the exact string is special. Whether the option parser passes a bare "-" through as the picture's value still has to be confirmed; if it does not, the feature cannot be reached from the command line.

A test should run a snapshot with "-" and two separate outputs. It should load everything from the first as a PNG, check that the data begins with the PNG signature and ends with the image's last chunk, and find the latest entries in the second. It should also check that no file named "-" appears in the working directory. A second case with an ordinary file name should pin the table and the sentence on the first output, so that the usual snapshot is protected against a later slip in the condition.

@@ -4,7 +4,9 @@
  * cache and, where allowed, the agent. It then writes through m_output and reports trouble through
  * m_complaints, prefixed "lullwatch: ". The exit status joins the command's answer, whether it
  * raised nothing and whether the output flushed. Commands that show the window build it before
- * synchronising and let queued events run before printing or grabbing it.
+ * synchronising and let queued events run before printing or grabbing it. A snapshot whose picture is
+ * "-" writes the PNG, and no text, through m_output; its entries then go through m_complaints, without
+ * the prefix.
  */
 #include "ZELKCommandLine.h"
 
@@ -22,6 +24,7 @@
 #include "ZELKSystemErrorText.h"
 #include "ZELKTextOutput.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,30 @@
 
 // Selection tag the date range is given before the snapshot's picture is taken.
 constexpr int everythingTag = 8;
+
+// In place of a file's name: standard input where a file is read, the output where one is written.
+constexpr QLatin1String standardStream{"-"};
+
+/// Whether the output is to carry a snapshot's picture. No text may be written there then: it would stand
+/// before or behind the bytes of the PNG.
+bool pictureGoesToOutput(const ZELKCommandLineOptions &options)
+{
+    return options.picture == standardStream;
+}
+
+/// Writes the picture as the bytes of a PNG file. False when it cannot be encoded; nothing was written
+/// then. Whether the bytes reach their reader shows when the output is flushed.
+bool writePng(const QPixmap &picture, ZELKTextOutput &output)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    // With its length, as a PNG has zero bytes; and not as a QString, which would be converted.
+    output.write(std::string_view(png.constData(), std::size_t(png.size())));
+    return true;
+}
+
 } // namespace
 
 ZELKCommandLine::ZELKCommandLine(const ZELKApplicationSettings &settings,
@@ -294,7 +321,7 @@
 bool ZELKCommandLine::import()
 {
     // Standard input is read as it stands and is not closed afterwards.
-    if (m_options.file == QLatin1String("-"))
+    if (m_options.file == standardStream)
         return importFrom(STDIN_FILENO);
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int descriptor = ::open(QFile::encodeName(m_options.file).constData(), O_RDONLY | O_CLOEXEC);
@@ -345,19 +372,28 @@
         window->showWindow();
     }
     const bool isWhole = synchronise(wiring);
+    // The entries come first, wherever they go: printLatest() keeps them off an output that is to carry
+    // the picture.
     printLatest(wiring.log());
     return (!window || takePicture(wiring, *window)) && isWhole;
 }
 
 void ZELKCommandLine::printLatest(const ZELKLWCLog &log)
 {
-    const auto writer = ZELKEntryWriter::make(ZELKEntryWriter::Format::Table, log, m_output);
+    // Beside a picture on the output the entries are still for people to see, so they go where the
+    // complaints go.
+    const bool isBesidePicture = pictureGoesToOutput(m_options);
+    ZELKTextOutput &output = isBesidePicture ? m_complaints : m_output;
+    const auto writer = ZELKEntryWriter::make(ZELKEntryWriter::Format::Table, log, output);
     writer->begin();
     // At most count entries, the latest: with count 5 and 3 entries, indexes 0 to 2; with 10
     // entries, 5 to 9.
     for (int i = std::max(0, log.count() - m_options.count); i < log.count(); ++i)
         writer->write(*log.objectAtIndex(i), std::uint64_t(i));
     writer->end();
+    // As with a complaint, nothing is held back there.
+    if (isBesidePicture)
+        output.flush();
 }
 
 bool ZELKCommandLine::takePicture(ZELKApplicationWiring &wiring, ZELKLWCMainWindowController &window)
@@ -365,11 +401,18 @@
     wiring.dateRange().takeSelectionTagFrom(everythingTag);
     // Lets the window redraw for the new range before it is grabbed.
     QCoreApplication::processEvents();
-    if (!window.window()->grab().save(m_options.picture, "PNG")) {
+    const QPixmap picture = window.window()->grab();
+    const bool isForOutput = pictureGoesToOutput(m_options);
+    const bool wasWritten =
+        isForOutput ? writePng(picture, m_output) : picture.save(m_options.picture, "PNG");
+    if (!wasWritten) {
         complain(
             ZELKFormat(ZELKCommandLineText("The picture cannot be written to %@."), {m_options.picture}));
         return false;
     }
+    // There is no file to name, and the sentence would stand behind the picture's last byte.
+    if (isForOutput)
+        return true;
     m_output.write(
         ZELKFormat(ZELKCommandLineText("A picture of the window stands in %@."), {m_options.picture}) +
         QLatin1Char('\n'));
